`read_round` is one long function in which about a dozen independent reads of the core share a body, so it is hard to see which read fills which part of the snapshot and which reads depend on earlier ones. The trash strip has a cost problem too: every round asks the core whether each top-level trash entry was moved elsewhere, although at most `kTrashShown` entries are kept. Make each part of the round readable on its own, and ask about moved entries only until the strip is full. What a round returns must stay the same.

`read_round` fills a `Snapshot` by calling the core many times, and all of those calls sit in one body. Units, arrivals, pending operations, the scan state, the unsent count, the current item's name, the trash, failed sends, splits, invitations and recent names follow each other with only an occasional comment between them. The function is correct, but a reader has to go through all of it to learn which fields a given read owns.

The dependencies between the parts are also hidden. The current item's name and the failed sends use `next.ops`, so they only work after the pending operations are read. The invitations use `next.units`, so they need the units first. Nothing in the present body separates these real ordering constraints from parts that merely happen to stand next to each other.

The trash is where this shape hides a real cost. One `trash_all` call serves two separate `if (trash)` blocks, with the failed sends between them. The second block builds the strip: it filters the entries, sorts them by `modified_ms` with the newest first, and cuts the list to `kTrashShown`, which is 20. The filter includes a `moved_to` call, and it runs before the sort and the cut.

As a result, the number of `moved_to` calls grows with the trash and not with the strip. Take a trash of 1000 top-level entries, none of them mounts, hidden or moved. The present lines call `moved_to` 1000 times, sort 1000 copied items and discard 980 of them. This happens again every round, for a strip that has probably not changed since the last one.

The recent names at the end of the same function already avoid this. Their comment says that ids beyond the first `kRecentKept` names are not looked up, because each look-up is a read. The trash strip deserves the same treatment, and the rule can be applied without changing what is shown.

For the strip I keep the cheap filters first: mounts, entries whose parent is also in the trash, and ids in `hidden_trash` need no call to the core. I then sort the remaining candidates and walk them from the newest, asking `moved_to` for one at a time and stopping once `next.trashed` holds `kTrashShown` entries. With the 1000 entries above, that makes 20 calls. If the five newest had been moved to another unit, it makes 25 calls, and the strip shows the sixth to the twenty-fifth newest, exactly as the present lines do.

The result is the same because filtering and a stable sort can be exchanged. `stable_sort` keeps entries with equal `modified_ms` in the order `trash_all` gave them, whether the moved entries are dropped before or after it. A failed `moved_to` leaves the entry in the strip today, and the same condition keeps it there afterwards. A short trash gains nothing and loses nothing: three top-level entries with one moved give three calls and two shown entries in both forms. If nearly every entry was moved, the walk may still ask about all of them, which is no worse than now.

The sort also no longer needs copies of the items. The candidates can be pointers into the vector returned by `trash_all`, because that vector outlives the function that builds the strip. Only the id, name and folder flag of the entries that are shown get copied into the snapshot. The set of ids for the parent check still has to cover the whole trash, mounts included, since an entry inside a trashed folder must stay hidden whatever kind of entry that folder is.

For the structure I turn each part into a small function in the anonymous namespace that takes the core, the inputs it needs and the snapshot it fills. Most bodies can stay where they are and keep their wording, with a function boundary placed between them. That keeps the risk low, because the conditions inside those parts are not rewritten. `read_round` then becomes a list of calls, and a short comment states which parts need an earlier one.

I considered having each part return its own value instead of writing into `next`. That works for the current item's name, which is a single optional string. It does not suit the arrivals, which fill `arrived`, `shares_in_tree` and `shares_read` together, or the pending operations, which set both the list and `ops_unread`. Small result structs for those would only repeat fields that `Snapshot` already has, so passing the snapshot by reference is simpler. The signatures still show which parts read the previous round: only the arrivals, the pending operations and the unsent count take `previous`.

The look-up of the current item's name exists twice, once in `read_round` and once in `read_progress`, with the same steps: compute the upload progress, take its current item, read it, use its name. Since that step becomes a function anyway, both can call it, so a running pass and a finished round name the current item by one rule. When there is no current item, or when it cannot be read, the result is an empty optional, which is what both places end up with today because their field starts empty.

The two trash parts can sit under one check of the `trash_all` result. This moves the strip ahead of the failed sends, but neither reads a field that the other writes, so the snapshot does not depend on their order. If `trash_all` fails, both trash fields stay empty, as they do now. I leave that alone, because the declared contract of the round's read is that a failed call leaves its part out, with the pending operations and the unsent count as the exceptions.

The signatures of `read_round` and `read_progress` do not change. The round runs `read_round` on a worker and the snapshot tests call it directly, and both keep passing the same three arguments. The one difference that could be noticed from outside is the number and order of the calls on the core. A fake core that counts `moved_to` calls would see fewer of them, which is the point of the change.

A test should use a trash of more than `kTrashShown` top-level entries, mark a few of the newest as moved, and expect exactly the next `kTrashShown` entries in order of `modified_ms`. It should also count the `moved_to` calls and expect `kTrashShown` plus the number of moved entries among the newest. Two entries with the same `modified_ms` on either side of the cut would pin down the stable order, and an entry whose `moved_to` fails should still be shown. The existing tests of the round's read should pass unchanged, which is the best check that the division into parts alters no result.

@@ -38,10 +38,11 @@
   return {op.op_id, op.item, name_of(core, op.item), op.kind, content_lost};
 }
 
-}  // namespace
-
-Snapshot read_round(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs, const Snapshot& previous) {
-  Snapshot next;
+// The parts of read_round, one function each. Each fills its own fields of `next`; one that needs fields another
+// part read says so.
+
+// The units' states; a unit whose state cannot be read is left out.
+void read_units(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs, Snapshot& next) {
   for (const auto& [folder_id, name] : inputs.names) {
     auto status = core.folder_status(folder_id);
     if (!status) continue;
@@ -49,6 +50,11 @@
     if (auto sharer = inputs.sharers.find(folder_id); sharer != inputs.sharers.end()) unit.sharer = sharer->second;
     next.units.push_back(std::move(unit));
   }
+}
+
+// Another's shared folders in the tree, and those of them that arrived since the previous round.
+void read_arrivals(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs, const Snapshot& previous,
+                   Snapshot& next) {
   for (const auto& folder_id : inputs.mounted) {
     if (auto owned = core.folder_owned(folder_id); owned && !*owned) next.arrived.push_back(folder_id);
   }
@@ -64,6 +70,10 @@
     if (std::ranges::find(next.arrived, folder_id) == next.arrived.end()) next.arrived.push_back(folder_id);
   }
   next.shares_read = true;
+}
+
+// The pending operations; the previous round's when they cannot be read.
+void read_ops(kern::synccore::SyncCoreProtocol& core, const Snapshot& previous, Snapshot& next) {
   if (auto ops = core.pending_ops(std::nullopt)) {
     next.ops = std::move(*ops);
   } else {
@@ -71,8 +81,16 @@
     next.ops_unread = true;
     calls::log().error("stand: wachtende opdrachten niet gelezen: " + calls::as_core(ops.error(), "stand").describe());
   }
+}
+
+// What the core says of its scan: the units that stall it, and whether it may touch copies.
+void read_scan(kern::synccore::SyncCoreProtocol& core, Snapshot& next) {
   if (auto stalling = core.units_stalling_scan()) next.stalling = std::move(*stalling);
   if (auto flag = core.scan_may_touch_copies()) next.scan_flag = flag->may_touch_copies;
+}
+
+// The unsent count; the previous round's when it cannot be read.
+void read_unsent(kern::synccore::SyncCoreProtocol& core, const Snapshot& previous, Snapshot& next) {
   if (auto unsent = core.unsent_count()) {
     next.unsent = *unsent;
   } else {
@@ -81,22 +99,34 @@
     calls::log().error("stand: aantal niet verstuurd niet gelezen: " +
                        calls::as_core(unsent.error(), "stand").describe());
   }
-  if (auto current = appshared::status::upload_progress(next.ops).current) {
-    if (auto item = core.item(*current); item && *item) next.current_name = (*item)->name;
-  }
-  // One read of the trash serves both the folders taken out of the tree and the trash strip.
-  auto trash = core.trash_all();
-  if (trash) {
-    for (const auto& item : *trash) {
-      if (!item.mount) continue;
-      // An owner who put the shared folder in the trash stopped sharing it (the extension says so): the card for
-      // a member who took a folder out while the others keep it is not the owner's.
-      if (auto owned = core.folder_owned(*item.mount); owned && *owned) continue;
-      if (auto in_tree = core.unit_in_tree(*item.mount); in_tree && !*in_tree) {
-        next.unmounted.push_back({item.id, item.name});
-      }
+}
+
+// The name of the item the upload progress shows as the current one; none without one or when it cannot be read.
+std::optional<std::string> current_name_of(kern::synccore::SyncCoreProtocol& core,
+                                           const std::vector<CorePendingOp>& ops) {
+  const auto current = appshared::status::upload_progress(ops).current;
+  if (!current) return std::nullopt;
+  auto item = core.item(*current);
+  if (!item || !*item) return std::nullopt;
+  return (*item)->name;
+}
+
+// Another's shared folders that were taken out of the tree: their mount points in the trash.
+void read_unmounted(kern::synccore::SyncCoreProtocol& core, const std::vector<kern::records::CoreItem>& trash,
+                    Snapshot& next) {
+  for (const auto& item : trash) {
+    if (!item.mount) continue;
+    // An owner who put the shared folder in the trash stopped sharing it (the extension says so): the card for
+    // a member who took a folder out while the others keep it is not the owner's.
+    if (auto owned = core.folder_owned(*item.mount); owned && *owned) continue;
+    if (auto in_tree = core.unit_in_tree(*item.mount); in_tree && !*in_tree) {
+      next.unmounted.push_back({item.id, item.name});
     }
   }
+}
+
+// The operations that failed to send and those whose content was lost. Needs the pending operations.
+void read_failed_sends(kern::synccore::SyncCoreProtocol& core, Snapshot& next) {
   for (const auto& op : next.ops) {
     if (op.state != CoreOpState::Failed) continue;
     if (op.error && op.error->find("is verdwenen") != std::string::npos) continue;
@@ -108,22 +138,34 @@
       next.lost_sends.push_back(failed_send(core, op, true));
     }
   }
-  if (trash) {
-    std::set<std::string> ids;
-    for (const auto& item : *trash) ids.insert(item.id);
-    std::vector<kern::records::CoreItem> shown;
-    for (const auto& item : *trash) {
-      if (item.mount) continue;
-      if (item.parent && ids.contains(*item.parent)) continue;
-      // Removed from the trash for good here, or moved to another unit (it lives on there): not removed.
-      if (inputs.hidden_trash.contains(item.id)) continue;
-      if (auto moved = core.moved_to(item.id); moved && moved->has_value()) continue;
-      shown.push_back(item);
-    }
-    std::ranges::stable_sort(shown, [](const auto& a, const auto& b) { return a.modified_ms > b.modified_ms; });
-    if (shown.size() > kTrashShown) shown.resize(kTrashShown);
-    for (const auto& item : shown) next.trashed.push_back({item.id, item.name, item.is_folder});
-  }
+}
+
+// The trash strip: the newest kTrashShown entries that can be brought back. Whether an entry was moved is a read of
+// the core for each, so it is asked from the newest on and only until the strip is full.
+void read_trashed(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs,
+                  const std::vector<kern::records::CoreItem>& trash, Snapshot& next) {
+  std::set<std::string> ids;
+  for (const auto& item : trash) ids.insert(item.id);
+  std::vector<const kern::records::CoreItem*> candidates;
+  for (const auto& item : trash) {
+    if (item.mount) continue;
+    if (item.parent && ids.contains(*item.parent)) continue;
+    // Removed from the trash for good here.
+    if (inputs.hidden_trash.contains(item.id)) continue;
+    candidates.push_back(&item);
+  }
+  std::ranges::stable_sort(candidates,
+                           [](const auto* a, const auto* b) { return a->modified_ms > b->modified_ms; });
+  for (const auto* item : candidates) {
+    if (next.trashed.size() >= kTrashShown) break;
+    // Moved to another unit (it lives on there): not removed.
+    if (auto moved = core.moved_to(item->id); moved && moved->has_value()) continue;
+    next.trashed.push_back({item->id, item->name, item->is_folder});
+  }
+}
+
+// The states of the watched splits and of the share jobs' splits.
+void read_splits(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs, Snapshot& next) {
   for (const auto& watch : inputs.watches) {
     std::optional<kern::records::CoreSplitState> state;
     if (auto split = core.split_state(watch.unit_id)) state = *split;
@@ -132,9 +174,17 @@
   for (const auto& unit_id : inputs.job_units) {
     if (auto split = core.split_state(unit_id); split && *split) next.job_splits.insert_or_assign(unit_id, **split);
   }
+}
+
+// The pending invitations whose folder has a mount point already. Needs the units.
+void read_invites_in_tree(kern::synccore::SyncCoreProtocol& core, Snapshot& next) {
   for (const auto& invite : appshared::notices::pending_invites(next.units, {}, {})) {
     if (auto mount = core.mount_point(invite.folder_id); mount && *mount) next.invites_in_tree.insert(invite.folder_id);
   }
+}
+
+// The names of the files the pass changed.
+void read_recent(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs, Snapshot& next) {
   // The model keeps the first kRecentKept names of a round (note_recent), so the ids after those are not looked
   // up: the change feed can name thousands at once (the other program's first load of a unit), each look-up a
   // read of the item and its pending operations.
@@ -145,6 +195,28 @@
     if (!item || !*item || (*item)->is_folder || (*item)->trashed) continue;
     if (names.insert((*item)->name).second) next.recent_names.push_back((*item)->name);
   }
+}
+
+}  // namespace
+
+Snapshot read_round(kern::synccore::SyncCoreProtocol& core, const ReadInputs& inputs, const Snapshot& previous) {
+  Snapshot next;
+  // The units come before the invitations, the pending operations before the current name and the failed sends.
+  read_units(core, inputs, next);
+  read_arrivals(core, inputs, previous, next);
+  read_ops(core, previous, next);
+  read_scan(core, next);
+  read_unsent(core, previous, next);
+  next.current_name = current_name_of(core, next.ops);
+  // One read of the trash serves both the folders taken out of the tree and the trash strip.
+  if (auto trash = core.trash_all()) {
+    read_unmounted(core, *trash, next);
+    read_trashed(core, inputs, *trash, next);
+  }
+  read_failed_sends(core, next);
+  read_splits(core, inputs, next);
+  read_invites_in_tree(core, next);
+  read_recent(core, inputs, next);
   return next;
 }
 
@@ -164,9 +236,7 @@
     progress.units->back().status = std::move(*status);
   }
   if (auto unsent = core.unsent_count()) progress.unsent = *unsent;
-  if (auto current = appshared::status::upload_progress(progress.ops).current) {
-    if (auto item = core.item(*current); item && *item) progress.current_name = (*item)->name;
-  }
+  progress.current_name = current_name_of(core, progress.ops);
   return progress;
 }
 
